In crop mode, a drag of the picture cannot be abandoned once it has begun. Releasing the button always marks the picture cropped and reports a drop, and Escape goes on to the window unused. Pressing Escape during a drag should put the picture back where it was when the button went down. The rest of that press should then have no effect: no drop, no cropped mark and no mouse events for the window. Leaving crop mode in mid-drag should likewise put the picture back. Moves made with the crop keys during the drag should survive.

In crop mode, a left press on the picture sets dragging_ and stores grab_, the pointer's position inside the picture, and each move then shifts the picture by the pointer's offset from that point. Apart from reset, which clears dragging_ after a load, the only ending the code provides is the release, which clears dragging_ and sets *cropped_. A user who grabs the picture by mistake, or loses a carefully chosen position, can only try to drag it back by eye. Even then the picture counts as cropped.

Escape is the natural key for abandoning a drag, but key_down has no use for it. Once it has checked crop mode, it asks crop_key_for for a crop key, and CropKey has no entry for Escape. The function therefore returns false and the window receives the key. The window probably has its own meaning for Escape, so pressing it in mid-drag may do something much more drastic than the user wanted.

The missing piece is the picture's position at the press. grab_ cannot supply it, because it is relative to the picture and says nothing about where the picture stood in the window. I need to record picture_->pos() at the press and keep it for as long as the drag can still be undone.

A private member would be the obvious home for that position, but the class declaration stays as it is, so I keep it as a dynamic property of the controller, which is already a QObject. A file-level variable would also work while there is only one pointer, but it would be shared by every picture window and could outlive the controller it belongs to. The property belongs to one controller and goes away with it. Three small helpers read, set and clear it, so the property name is used in one place only.

Putting the picture back is not enough, because the left button is usually still down when Escape is pressed. If I only cleared dragging_, the following moves and the release would take the existing break and reach the control, and possibly the window behind it. The press was consumed, so the window would see the end of a gesture whose start it never received. The rest of the press therefore has to be swallowed too.

This gives the recorded position a second role. It stays set from the press until the release, so a set position with dragging_ false means that the drag has been given up while the button is still down. In that state, moves with the left button down are consumed. The left release is consumed as well, without touching *cropped_ or emitting picture_dropped. If a move arrives without the left button, the release was lost somewhere, so the position is forgotten and the event takes the normal path.

As an example, take a picture at pixel (0, 0) that has been dragged to (40, 20) when the user presses Escape and then releases the button. Today key_down returns false, the picture stays at (40, 20), and the release sets *cropped_ and emits picture_dropped(600, 300), since a pixel is 15 twips. With the change, key_down moves the picture to (0, 0), refreshes the caption and returns true. The release then leaves *cropped_ as it was and emits nothing.

Escape is consumed for as long as the recorded position is set, not only on the first press. A user who holds the key down produces auto-repeat events, and the second of these would otherwise go straight to the window while the button is still held. With no press outstanding, Escape falls through to crop_key_for as it does now, so the window keeps its usual behaviour. The time of the last key is still recorded for Escape as for any other key.

Crop keys also work in mid-drag, and apply places the picture from their result and may resize the window too. If Escape then returned the picture to the raw press position, it would undo the key's picture move but keep the window size that went with it. So apply shifts the recorded position by the distance the key moved the picture. With a press position of (0, 0) and the picture dragged to (40, 20), a key that takes it to (33, 20) changes the recorded position to (-7, 0). Escape then takes back only the mouse's share.

Leaving crop mode needs the same treatment. Today toggle flips *crop_mode_ without touching dragging_, and the release then goes unhandled because the filter acts only in crop mode. The picture stays wherever the drag had taken it, with no drop reported, and dragging_ is still true when crop mode comes back on. With a recorded position this stale state would be worse, since a later Escape could send the picture to a place from a long-finished drag. So toggle gives the drag up before it flips the flag, and the crop caption it shows matches the restored position.

I restrict the move back in toggle to the case where crop mode is on. The window binds its own flag through bind_state, so it could clear that flag itself without going through toggle. Switching crop mode on afterwards must not move a picture because of an old press. In both directions toggle clears dragging_ and forgets the position. reset does the same without moving anything, because it runs after a load and the old position means nothing for the new picture.

Giving up a drag emits no signal of its own. picture_dropped is documented as a drop at a new place, so emitting it with the old place would be misleading, and nothing has been reported to the window that would need reversing beyond the caption. The window does record an anchor on picture_pressed. That anchor is probably replaced at the next press, but it is worth checking that nothing else reads it in between. It also has to be checked that Escape reaches key_down before the window acts on it. The call there is skipped only when Ctrl or Alt is held, so plain Escape probably does.

For ordinary drags the order of effects stays the same. A release with another button still breaks out first, a left release without a drag still goes to the default filter, and a normal drop still clears dragging_ and sets *cropped_. The only addition on that path is that the recorded position is forgotten.

A test should press, move, send Escape and check that key_down returns true and the picture is back. It should then send a further move with the left button held and a release, and check that the picture stays put, cropped() is still false and picture_dropped was never emitted. A second case should toggle crop mode off in mid-drag and expect the original position, and a third should use a crop key before Escape and expect only the key's movement to remain. Finally, Escape in crop mode with no button down should still return false, and a fresh drag after a cancelled one should drop normally.

@@ -14,9 +14,53 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 
+#include <optional>
+
 namespace lf {
+
+namespace {
+
+// The picture's place in the window when the left button went down on it, in pixels. The
+// controller carries it as a dynamic property from the press to the release. While it is set and
+// no drag is on, the drag has been given up but the button is still down.
+constexpr char press_place_property[] = "press_place";
+
+std::optional<QPoint> press_place(const QObject *controller)
+{
+    const QVariant place = controller->property(press_place_property);
+    if (!place.isValid())
+        return std::nullopt;
+    return place.toPoint();
+}
+
+void keep_press_place(QObject *controller, const QPoint &place)
+{
+    controller->setProperty(press_place_property, QVariant(place));
+}
+
+void forget_press_place(QObject *controller)
+{
+    // An invalid value removes a dynamic property.
+    controller->setProperty(press_place_property, QVariant());
+}
+
+// Ends a drag without a drop: the picture goes back to its place at the press. The place stays
+// kept, so the rest of the press can still be told from other mouse events. False when no drag
+// is on.
+bool give_up_drag(QObject *controller, QWidget *picture, bool &dragging)
+{
+    const auto place = press_place(controller);
+    if (!dragging || !place)
+        return false;
+    dragging = false;
+    picture->move(*place);
+    return true;
+}
+
+} // namespace
 
 CropController::CropController(QWidget *window, QWidget *picture, QAction *allow_cropping)
     : QObject(window), window_(window), picture_(picture), allow_cropping_(allow_cropping)
@@ -49,7 +93,9 @@
 {
     *crop_mode_ = false;
     *cropped_ = false;
+    // The picture is not put back: the old place means nothing for a newly loaded picture.
     dragging_ = false;
+    forget_press_place(this);
     if (allow_cropping_)
         allow_cropping_->setChecked(false);
     window_->unsetCursor();
@@ -58,6 +104,12 @@
 
 void CropController::toggle()
 {
+    // Leaving crop mode in mid-drag gives the drag up, as the release will not be handled here any
+    // more. On entering, a drag left over from a flag the window cleared itself is only forgotten.
+    if (*crop_mode_)
+        give_up_drag(this, picture_, dragging_);
+    dragging_ = false;
+    forget_press_place(this);
     *crop_mode_ = !*crop_mode_;
     if (allow_cropping_)
         allow_cropping_->setChecked(*crop_mode_);
@@ -86,6 +138,13 @@
     last_key_time_ = now;
     if (!*crop_mode_)
         return false;
+    // Escape gives up a drag. It counts as used until the button is up, so that a held Escape
+    // does not reach the window by its auto-repeat.
+    if (e->key() == Qt::Key_Escape && press_place(this)) {
+        if (give_up_drag(this, picture_, dragging_))
+            show_caption();
+        return true;
+    }
     const auto key = crop_key_for(e->key(), e->modifiers());
     if (!key)
         return false;
@@ -121,7 +180,12 @@
 
 void CropController::apply(const CropView &v)
 {
+    const QPoint before = picture_->pos();
     place_control(picture_, {v.picture_left, v.picture_top, v.picture_width, v.picture_height});
+    // A crop key used in mid-drag shifts the place to go back to as well, so giving up the drag
+    // takes back only what the mouse moved.
+    if (const auto place = press_place(this); place && dragging_)
+        keep_press_place(this, *place + (picture_->pos() - before));
     const TwipRect w = outer_geometry(window_);
     // The window is resized only when the crop result changes its outer size.
     if (w.width != v.window_width || w.height != v.window_height)
@@ -150,14 +214,24 @@
         // The grab point is in the picture's own coordinates, so each move shifts the picture by
         // the pointer's offset from it.
         grab_ = me->position().toPoint();
+        // Where the picture goes back to if the drag is given up.
+        keep_press_place(this, picture_->pos());
         Q_EMIT picture_pressed();
         // The press is consumed and never reaches the window's own mouse handler; picture_pressed
         // stands in for it.
         return true;
     }
     case QEvent::MouseMove: {
-        if (!dragging_)
-            break;
+        if (!dragging_) {
+            // After a given-up drag the moves are consumed while the button is still down, as the
+            // window never saw the press. A move without the button means the release was lost.
+            if (press_place(this)) {
+                if (static_cast<QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton))
+                    return true;
+                forget_press_place(this);
+            }
+            break;
+        }
         // The first move after a moving window handed its picture over
         // still belongs to that window's drag.
         if (motion().ignore_next_drag_over) {
@@ -176,10 +250,17 @@
     }
     case QEvent::MouseButtonRelease: {
         auto *me = static_cast<QMouseEvent *>(event);
-        if (!dragging_ || me->button() != Qt::LeftButton)
-            break;
-        // Releasing ends the drag and always marks the picture cropped; the window receives the
-        // drop position in twips.
+        if (me->button() != Qt::LeftButton)
+            break;
+        const bool given_up = !dragging_ && press_place(this);
+        forget_press_place(this);
+        // The release after a given-up drag is consumed: nothing is dropped or marked cropped.
+        if (given_up)
+            return true;
+        if (!dragging_)
+            break;
+        // Releasing ends a drag still under way and marks the picture cropped; the window receives
+        // the drop position in twips.
         dragging_ = false;
         *cropped_ = true;
         show_caption();
